When a screen draws differently through the stage, the failure gives the position of the worst square and leaves two pictures to compare by eye. Other squares that also differ go unmentioned, so one small fault can hide behind a larger one. The failure should also say how many squares are beyond the tolerance and leave a picture showing where each of them is.

compare() goes through the two pictures square by square, but it keeps a single result: the largest channel difference in `worst` and the corner of that square in `where`. Each time a larger difference turns up, the whole Difference is assigned again, and whatever was known about earlier squares is lost. The failure message can therefore name one position only, and the two saved pictures, "-flat.png" and "-staged.png", have to be searched by eye for anything else.

Suppose a screen has two faults, a square at (24, 36) off by 40 and one at (480, 600) off by 90, both beyond kTolerance. Today the message says that the square at (480, 600) is off by 90, and nothing mentions (24, 36). Whoever mends the larger fault learns of the smaller one only from the next failing run. With the change the message still names (480, 600) and 90, it adds that two squares are apart, and a third picture frames both of them.

I let Difference collect the corners of the squares beyond kTolerance, because compare() already computes every number that this needs. The loop over the channels now first finds the largest difference of the square, and then uses it twice: against `worst`, and against the tolerance. Taking the square's maximum first matters, because a square that is off on all three channels must be counted once and not three times. The members `worst` and `where` have to be set one by one, since assigning a whole new Difference would empty the list at each new maximum. Both keep their present values: the comparison with `worst` stays strict, so the first of several equally bad squares is still the one reported. The comparison with kTolerance is strict too, so a square exactly at the tolerance is not listed.

Printing all the corners in the message would be the other obvious way, but a view that is missing altogether could give a long run of coordinates that nobody can read. A count in the message and frames in a picture serve better. I draw the frames on a copy of the staged picture, because the reported coordinates belong to that one, and I leave the plain staged picture as it is, since a frame covers the outermost pixels of its square. QPainter::drawRect() with a one-pixel pen reaches one pixel past the given width and height, so the rectangle is kSquare - 1 on each side and the frame stays inside its square. The painter has to end before the image is returned, as it must not outlive the image that it paints on.

What passes or fails does not change, since the new data serves only the failure report. The message's "-*.png" pattern already covers the additional picture, but the comment about the pictures left behind needs a sentence on it. A test of compare() should pin down that two separate differing squares give two corners, that a square differing on several channels gives one, and that `worst` and `where` still describe the larger difference.

@@ -42,6 +42,8 @@
 struct Difference {
     double worst = 0;
     QPoint where;
+    // The corners of the squares further apart than the tolerance, from the top down.
+    QList<QPoint> apart;
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -60,13 +62,29 @@
                     sums[1][0] += qRed(q[col]), sums[1][1] += qGreen(q[col]), sums[1][2] += qBlue(q[col]);
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                const double diff = std::abs(sums[0][c] - sums[1][c]) / double(kSquare * kSquare);
-                if (diff > d.worst)
-                    d = {diff, QPoint(left, top)};
+            double diff = 0;
+            for (int c = 0; c < 3; ++c)
+                diff = std::max(diff, std::abs(sums[0][c] - sums[1][c]) / double(kSquare * kSquare));
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.where = QPoint(left, top);
             }
+            if (diff > kTolerance)
+                d.apart.append(QPoint(left, top));
         }
     return d;
+}
+
+// The picture with a frame just inside the edge of each square that is apart.
+QImage framed(const QImage& picture, const Difference& d)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&out);
+    p.setPen(QColor(255, 0, 255));
+    for (const QPoint& corner : d.apart)
+        p.drawRect(QRect(corner, QSize(kSquare - 1, kSquare - 1)));
+    p.end();
+    return out;
 }
 
 // The application's style without text carets: whether a caret shows depends on the blink and on
@@ -112,7 +130,8 @@
     // The screen as shown now, at one point per pixel and then at a laptop's scale, the window back
     // at one point per pixel afterwards. Failing, both pictures are left in the test's own folder of
     // the build (tests/scaled_window, beside its program), where they outlive the test's temporary
-    // home and touch nothing outside the build.
+    // home and touch nothing outside the build. A third picture beside them is the scaled one
+    // with every square that is apart framed.
     void expectSameThroughTheStage(const char* screen)
     {
         SCOPED_TRACE(screen);
@@ -135,8 +154,10 @@
             const QString stem = pictures.filePath(QStringLiteral("scaled-window-%1").arg(QLatin1String(screen)));
             smaller.save(stem + QStringLiteral("-flat.png"));
             staged.save(stem + QStringLiteral("-staged.png"));
+            framed(staged, d).save(stem + QStringLiteral("-framed.png"));
             ADD_FAILURE() << screen << " draws differently through the stage: a square at (" << d.where.x() << ", "
-                          << d.where.y() << ") of the scaled picture is off by " << d.worst << "; see "
+                          << d.where.y() << ") of the scaled picture is off by " << d.worst
+                          << "; squares apart: " << d.apart.size() << "; see "
                           << stem.toStdString() << "-*.png";
         }
         window()->resize(flatSize);
